The sheet stores every column of an image that lies left of the width limit, even columns without a single dot. Images with wide blank margins therefore cost memory and drawing time for empty paper. Blank columns at the left and right ends of an image should not stay stored once the next image begins. Page width, clipping and printed dots must stay exactly as they are.

Today add_column appends three bytes to columns_ for each column left of width_limit_, whatever those bytes hold. A printer driver probably sends whole bands, so a page with wide margins stores long runs of zero bytes. The row drawing then visits those zeros for each row the strip covers and sets nothing. The bytes only matter for the page if they contain a dot, because the width comes from right_, which is updated before anything is stored.

I treat the two ends of a strip differently, because a column's position is strip.x plus its index. At the left end, as long as the strip has no stored column, a blank column can move strip.x to x + 1 and reset offered to 0. The sum of strip.x and offered stays one past the last column that arrived, so the next column gets the same x as before. The carry-over to a new sheet probably relies on that sum for its width, which is why I keep it intact instead of only skipping the insert. At the right end, I can't know that a blank column is trailing until the strip is finished. The natural moment is begin_strip, when the previous strip can no longer grow and its bytes are the tail of columns_. There I remove blank columns from the tail and lower columns, but leave offered alone.

Take a strip at x = 0 with 100 blank columns, 50 columns with dots and 90 blank ones, all within the limit. At present it stores 240 columns, which is 720 bytes. With the change it holds 140 columns, or 420 bytes, while it is the last strip, and 50 columns, or 150 bytes, once another strip begins. Its x becomes 100, so the first inked column is still drawn at dot 100, and right_ is still 240. A strip of 240 blank columns stores 720 bytes now and none afterwards, while right_ again reaches 240.

The order of the checks in add_column matters. The update of right_ and the test against width_limit_ have to come before the blank test, so that a blank column past the limit still sets clipped_ and still widens the sheet. Blank columns between inked ones stay stored, because dropping them would require splitting the strip, and short gaps would then cost more in strip records than they save. Trimming has to happen before the new strip is pushed, since its first is taken from columns_.size(). The drawing loop already skips strips with columns == 0, so only its comment needs to mention images without dots.

The stored size is private, so tests should pin down what callers can observe. A strip with blank margins followed by a second strip should give the same width and the same rows as before, with the second strip's dots in the right place. An entirely blank strip should still widen the page, and blank columns beyond the limit should still report clipping.

@@ -27,7 +27,25 @@
     least_width_ = std::clamp(least, std::int64_t{1}, width_limit_);
 }
 
+namespace {
+
+// Whether none of the 24 pins of a column prints a dot.
+bool is_blank(const std::uint8_t* column) {
+    return column[0] == 0 && column[1] == 0 && column[2] == 0;
+}
+
+}  // namespace
+
 void PageImage::begin_strip(std::int64_t x, std::int64_t y) {
+    if (!strips_.empty()) {
+        // The strip before is complete now, and its columns are the last in columns_: give back
+        // the blank ones at its right end. offered still counts them, so the width stays.
+        Strip& last = strips_.back();
+        while (last.columns > 0 && is_blank(&columns_[columns_.size() - 3])) {
+            columns_.resize(columns_.size() - 3);
+            --last.columns;
+        }
+    }
     strips_.push_back({x, y, columns_.size(), 0, 0});
     advance_to(y + kPinRows);
 }
@@ -39,6 +57,14 @@
     right_ = std::max(right_, x + 1);
     if (x >= width_limit_) {
         clipped_ = true;
+        return;
+    }
+    if (strip.columns == 0 && is_blank(bytes)) {
+        // Blank paper at the left end is not stored: the strip starts one column further right
+        // instead, and offered counts from there. x + offered is still one past the last column
+        // that arrived.
+        strip.x = x + 1;
+        strip.offered = 0;
         return;
     }
     columns_.insert(columns_.end(), bytes, bytes + 3);
@@ -97,7 +123,9 @@
     for (std::size_t i : p.active_) {
         const Strip& strip = p.strips_[i];
         if (strip.columns == 0) {
-            continue;  // an image whose data ended before its first column, or right of the paper
+            // An image without a dot, one whose data ended before its first column, or one right
+            // of the paper.
+            continue;
         }
         auto pin = static_cast<int>(y - strip.y);
         std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (pin % 8));
